Paste Color in the free-play week editor only understands comma-separated numbers, so a hexadecimal colour such as "#FF8000", the form most paint programs and web pages give, does nothing. Let the button also accept "#RRGGBB", the short "#RGB" and "0xRRGGBB", in either letter case. Comma-separated colours must paste as they do today, and text that is no colour must still change nothing.

pasteColor takes the clipboard text, hands it to parseColor and returns when no colour comes back. parseColor is documented as taking three or more comma-separated numbers, else none. A text like "#FF8000" has no comma, so it yields no colour, and the method returns before it touches the steppers. The user presses the button and sees no change, although the clipboard holds a perfectly clear colour that would otherwise have to be converted to three decimal numbers by hand.

The obvious place for the new forms is parseColor itself, but I leave it alone. It is a public static function with a stated contract, and both a fuzz target and a table of test cases call it directly. Widening it would change what those callers get for a text without commas. The gap belongs to the paste button, so I put a small file-local reader, freeplayHexColor, beside the other helpers and let pasteColor ask it only when parseColor finds nothing. With that order, a text that parseColor accepts gives the same three values as before, even when its parts are written with "0x".

The reader has to be strict, because people press the button with unrelated text on the clipboard. It requires a "#" or "0x" prefix, so a bare "123456" is still ignored rather than guessed at. After the prefix it accepts only hexadecimal digits, which rules out signs and trailing words. There must be exactly six digits, apart from the three-digit short form after "#", where each digit is doubled. I do not extend the short form to "0x", since "0xF80" reads as an ordinary number. Eight digits are refused as well: alpha comes first in some notations and last in others, and picking one would silently give wrong colours for the other.

For "#FF8000", the present code leaves the steppers and the backdrop as they are. With the new reader the digits are "FF8000", the channels come out as 255, 128 and 0, and pasteColor sets the three steppers to those values before calling updateBG. For "#f80", nothing happens today, while the new code expands it to "ff8800" and gives 255, 136 and 0. The conversion itself reuses freeplayPastedNumber with a "0x" prefix, so there is no second digit loop. Six digits never exceed 0xFFFFFF, and the shifts and masks then keep each channel within 0 to 255.

A test should put each accepted form on the clipboard, call pasteColor and check the stepper values, including lower-case digits and blanks around the text. It should also pin down that "#", "#12", "#GG0000", "0xF80" and "#FF8000FF" leave the steppers untouched, and that "255,128,0" still pastes as before. The comment above pasteColor needs to mention the second form, because a reader would otherwise assume that parseColor alone decides what counts as a colour.

@@ -79,6 +79,27 @@
     return negative ? -value : value;
 }
 
+// A hexadecimal colour as its three channels: "#FF8000" and "0xFF8000" give 255, 128, 0, and the
+// short "#F80" gives 255, 136, 0. Blanks around it are ignored. Any other text gives none, eight
+// digits included, since alpha may stand at either end of them.
+std::optional<std::vector<int32_t>> freeplayHexColor(const std::string& text) {
+    const std::string s = rt::str::trim(text);
+    const bool hash = s.starts_with("#");
+    if (!hash && !s.starts_with("0x") && !s.starts_with("0X")) return std::nullopt;
+    std::string digits = s.substr(hash ? 1 : 2);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    // The short form doubles each digit; after "0x" three digits are just a number.
+    if (hash && digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return std::nullopt;
+    // Six digits are 0xFFFFFF at most, which freeplayPastedNumber still reads in full.
+    const int64_t rgb = freeplayPastedNumber("0x" + digits);
+    return std::vector<int32_t>{
+        static_cast<int32_t>((rgb >> 16) & 0xFF),
+        static_cast<int32_t>((rgb >> 8) & 0xFF),
+        static_cast<int32_t>(rgb & 0xFF),
+    };
+}
+
 }  // namespace
 
 // Keeps the caller's record object when given one, so edits here show on the page that passed it;
@@ -288,12 +309,14 @@
                                  std::to_string(colour & 0xFF));
 }
 
-// An empty-handed clipboard or a text that is no colour changes nothing. The steppers are set
-// first because updateBG takes its values from them.
+// Takes the comma form that copyColor writes, else a hexadecimal colour such as "#FF8000". An
+// empty-handed clipboard or a text that is no colour changes nothing. The steppers are set first
+// because updateBG takes its values from them.
 void WeekEditorFreeplayState::pasteColor() {
     const auto text = platform::Clipboard::getText();
     if (!text) return;
-    const auto colour = parseColor(*text);
+    auto colour = parseColor(*text);
+    if (!colour) colour = freeplayHexColor(*text);
     if (!colour) return;
     bgColorStepperR->set_value((*colour)[0]);
     bgColorStepperG->set_value((*colour)[1]);
